The JSON answer for a heatmap gives only the total number of line defects. A script that wants to know which rows or columns keep failing has to read the picture. The JSON should also list where the line defects lie and how many there are at each place, with the grid size those positions refer to. Text and CSV answers stay as they are.

In the JSON case, HeatmapAnswer writes the session, panel and fault totals and the mode. Line defects are reduced to the single number f.lineDefects. HeatmapFigures already carries more: its lines vector holds, for each entry, whether it is a row or a column defect, the cell position and the count, and cells holds the grid size. So the data reaches this function and is dropped, and no new question to the store is needed.

I add a small helper, LinesJson, which turns each entry into an object with type, position and count, and I put its array under "lines". The type words are "row" and "column", the same words kFaultKeys uses for those faults. A position is a heatmap cell and not a panel pixel, so it means little without the grid; I therefore add "cells" in the same width x height form as "mode". Scaling positions back to pixels would suggest a precision that the cells do not have. I leave CSV alone because it is one header and one record, and a list of varying length does not fit there without changing its columns. The text sentence is a summary and also stays.

Take figures with lineDefects 3, cells of 160 by 90, a row entry at position 12 with count 2 and a column entry at position 40 with count 1. Today the JSON says "lineDefects": 3 and nothing about where. Afterwards it also has "cells": "160x90" and a "lines" array with {"type": "row", "position": 12, "count": 2} and {"type": "column", "position": 40, "count": 1}. The existing keys keep their names and values, so a reader that looks them up by name is unaffected.

With no line defects the array is present but empty, so a script can loop over it without a special case. Positions go out as stored; they probably count from 0, which still has to be checked where the figures are computed. A test should pin down one row and one column entry, their order, the grid text, the empty array, and unchanged CSV and text output for the same figures.

@@ -76,6 +76,19 @@
     }
     for (const int64_t n : f.faults) cells << Number(n);
     return cells;
+}
+
+// Where the line defects lie: one object per entry of the figures, in their order.
+QJsonArray LinesJson(const std::vector<HeatmapFigures::Line>& lines) {
+    QJsonArray array;
+    for (const HeatmapFigures::Line& line : lines) {
+        // The position is a row or column of the heatmap's cells, not of the panel's pixels.
+        array.append(QJsonObject{
+            {QStringLiteral("type"), line.row ? QStringLiteral("row") : QStringLiteral("column")},
+            {QStringLiteral("position"), line.position},
+            {QStringLiteral("count"), static_cast<qint64>(line.count)}});
+    }
+    return array;
 }
 
 QStringList Json(const QJsonObject& o) {
@@ -230,7 +243,11 @@
                      {QStringLiteral("sessions"), static_cast<qint64>(f.sessions)},
                      {QStringLiteral("pointFaults"), static_cast<qint64>(f.pointFaults)},
                      {QStringLiteral("lineDefects"), static_cast<qint64>(f.lineDefects)},
-                     {QStringLiteral("mode"), mode}});
+                     {QStringLiteral("mode"), mode},
+                     // The grid that the positions in "lines" refer to, written like the mode.
+                     {QStringLiteral("cells"),
+                      QStringLiteral("%1x%2").arg(f.cells.width()).arg(f.cells.height())},
+                     {QStringLiteral("lines"), LinesJson(f.lines)}});
     case AnswerFormat::Csv:
         return {CsvLine({QStringLiteral("file"), QStringLiteral("filter"), QStringLiteral("panels"),
                          QStringLiteral("sessions"), QStringLiteral("pointFaults"), QStringLiteral("lineDefects"),
